The application tests can make the handler refuse just one event code, and they note which events arrived but not which wake-up brought them. So the test named for one useful drain checks that three posts ask for three wake-ups, not that a single one delivers all three events. Cases with several refusals in one queue cannot be set up either. I want the tests to refuse any number of codes and to state what each delivering wake-up handled, covering repeated refusals, refusing everything queued, posting while refusing, and controllers not receiving a refused event.

The test application has a single `refuseCode`, compared with `event.code` after the code goes into `handled`. That is enough to ask what happens after one refusal, and the existing case with 1, 2, 3 queued and 2 refused does so. It is not enough to ask what happens when the next pass meets another refusal, because one integer holds only one code and changing it between passes requires the test to drive each pass by hand.

The second limitation is in what gets recorded. `handled` is one flat list, so once the port has been drained it shows the order of delivery but not where one wake-up ended and the next began. `ThreePostsOneUsefulDrain` shows the consequence. It checks that `drainPosts` returns 3 and that `handled` is 1, 2, 3. Three wake-ups delivering one event each would satisfy both checks, although the name promises that one drain does the work.

The two limitations belong together. A refusal stops the current drain, so its visible effect is precisely where the boundary between wake-ups falls. Allowing more refusals without recording the boundaries would only produce more tests whose flat list looks the same whether or not anything was refused.

For the refusals I replace the integer with a `std::set<int32_t>` called `refuseCodes`. An empty set refuses nothing, which also makes the -1 value and its explanatory comment unnecessary. I considered a predicate, or letting `onEvent` return the answer, but `onEvent` returns nothing and its handlers are observers; giving it a result would force handlers that only look at an event to answer as well. A set reads well at the start of a test, and the one existing use becomes `refuseCodes = {2}`.

For the boundaries I override `onPortMessage`, which `JxApp` already declares as its public override of the port's message handler. The off-screen port runs its queued posts through that handler. The override remembers the size of `handled`, calls the base, and stores the codes that were appended in the meantime. I prefer this to having tests call `processUIEvents` repeatedly, because that call bypasses the port and therefore cannot show whether the wake-ups requested by the posts are sufficient.

Only wake-ups that deliver something get an entry in `usefulWakes`. An idle wake-up would add an empty list, and the number of empty lists is already covered by the check on the return value of `drainPosts`. Leaving them out keeps the expectations about delivery, and it means a harmless extra wake-up would not break a test about refusals. The cost is that a test interested in idle wake-ups still has to use that return value.

Take the plain case first: codes 1, 2, 3 are posted and nothing is refused. Under the present lines the test sees 3 from `drainPosts` and the list 1, 2, 3. With the new record it also sees `{{1, 2, 3}}`, a single entry. Had the wake-ups delivered one event each, the record would be `{{1}, {2}, {3}}` and the test would fail, which is what its name calls for.

Now take codes 1, 2, 3, 4 with 1 and 3 refused. At present this cannot be set up, since `refuseCode` takes 1 or 3 but not both. With the set, the first useful wake-up handles 1 and stops, the second starts at 2 and stops at 3, and the third handles 4. The expected record is `{{1}, {2, 3}, {4}}`, and the queue's count is 0 afterwards. A refused code appears in its wake-up's list because `handled` is filled before the refusal is decided.

Refusing every event is the tightest case. With 1, 2, 3 all refused, each wake-up gets through one event, so it takes three wake-ups to empty the queue, exactly as many as the posts asked for. If posts ever shared a wake-up, this is where events would be left behind, so I pin `{{1}, {2}, {3}}` and an empty queue.

The events behind a refusal must also arrive intact. I post codes 5, 6, 5, 6 with the values 0 to 3 and refuse 5. The wake-ups should show `{{5}, {6, 5}, {6}}`, and the values should come out as 0, 1, 2, 3. This covers a refused code that occurs twice, and it would catch a leftover event that lost its value or its place, which a list of codes alone could miss when codes repeat.

A handler may post and refuse during the same event. The existing case for a post from a handler has no refusal in it and leaves nothing else queued. In the new one, 1 and 2 are queued, and the handler posts 9 while 1 is being refused. The direct pass handles 1 alone. The next wake-up then has 2 and 9 waiting, and I expect `{{2, 9}}`: the new event stands behind the one that was left. In the existing case I add the matching check that one wake-up brings 9, recorded as `{{9}}`, since the earlier direct pass never goes through `onPortMessage`.

Finally, a refusal in the test application returns before `JxApp::handleUIEvent` is called, so no controller should hear of that event. I set a main controller and a dialog controller, refuse 8 and post 7, 8, 9. The log should hold 7 and 9 for the dialog and then for main, with no 8, while `handled` holds all three codes. In this case I deliberately do not check the wake-up boundaries, because the subject is who is called. The dialog controller lives on the stack, so the test ends with `cancelModalDialog`.

Some things I leave open on purpose. I do not post from a handler inside `drainPosts`, because whether the port then runs the new post in the same drain still has to be checked; the tests do that part through `processUIEvents`. I also do not compare the return value of `drainPosts` in the refusal cases, since the delivered lists and the queue's count already answer the question.

Little else has to change. `<set>` joins the standard headers, and the comment about -1 gives way to one describing the set. Existing checks keep their expectations: with an empty set, the new condition lets every code through to `JxApp::handleUIEvent`, and the `onPortMessage` override passes its three arguments to the base unchanged, so delivery itself is unaffected and only the record is new.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,24 @@
         // just never reaches JxApp's own handling.
         handled.push_back(event.code);
         if (onEvent) onEvent(event);
-        if (refuseCode == event.code) return false;
+        if (refuseCodes.count(event.code) != 0) return false;
         return JxApp::handleUIEvent(event);
     }
+    // The port's wake-ups arrive here. One that finds nothing to deliver leaves no entry, and a
+    // direct call of processUIEvents bypasses this and shows in handled alone.
+    void onPortMessage(uint32_t code, uint32_t argument, void* userData) override {
+        const size_t before = handled.size();
+        JxApp::onPortMessage(code, argument, userData);
+        if (handled.size() == before) return;
+        usefulWakes.emplace_back(handled.data() + before, handled.data() + handled.size());
+    }
+    using Wakes = std::vector<std::vector<int32_t>>;
     std::vector<int32_t> handled;
+    // The codes each delivering wake-up handled, a refused one included.
+    Wakes usefulWakes;
     std::function<void(const JxUIEvent&)> onEvent;
-    // -1 is a code no test posts, so by default nothing is refused.
-    int32_t refuseCode = -1;
+    // Events with these codes are answered with false; by default nothing is refused.
+    std::set<int32_t> refuseCodes;
 
 protected:
     XGRootWidget* attachWindow(platform::window::WindowHandle) override { return port_ ? port_->rootWidget() : nullptr; }
@@ -155,19 +167,56 @@
 TEST_F(AppTest, ThreePostsOneUsefulDrain) {
     for (int32_t code : {1, 2, 3}) ASSERT_TRUE(app_.postUIEvent(event(code)));
     EXPECT_EQ(port_.drainPosts(), 3);   // one wake-up per post
+    // A single one of them delivers all three events; the others find the queue empty.
+    EXPECT_EQ(app_.usefulWakes, (TestApp::Wakes{{1, 2, 3}}));
     EXPECT_EQ(app_.handled, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The refused event is used up, not put back: with 1, 2, 3 queued and 2 refused, one event stays,
 // and the second pass starts at 3.
 TEST_F(AppTest, AHandlerAnsweringFalseLeavesTheRestForTheNextWake) {
-    app_.refuseCode = 2;
+    app_.refuseCodes = {2};
     for (int32_t code : {1, 2, 3}) ASSERT_TRUE(app_.postUIEvent(event(code)));
     app_.processUIEvents();
     EXPECT_EQ(app_.handled, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(app_.queue().count(), 1);
     app_.processUIEvents();
     EXPECT_EQ(app_.handled, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Each post asks for a wake-up of its own, so a refusal delays the events behind it by one wake-up
+// but does not strand them.
+TEST_F(AppTest, SeveralRefusalsInOneQueueEachEndTheirWake) {
+    app_.refuseCodes = {1, 3};
+    for (int32_t code : {1, 2, 3, 4}) ASSERT_TRUE(app_.postUIEvent(event(code)));
+    port_.drainPosts();
+    // The second wake-up starts behind the refused 1 and ends with the refused 3.
+    EXPECT_EQ(app_.usefulWakes, (TestApp::Wakes{{1}, {2, 3}, {4}}));
+    EXPECT_EQ(app_.queue().count(), 0);
+}
+
+// The tightest case: every wake-up gets through one event only, and there are just enough of them.
+TEST_F(AppTest, RefusingEveryEventStillEmptiesTheQueue) {
+    app_.refuseCodes = {1, 2, 3};
+    for (int32_t code : {1, 2, 3}) ASSERT_TRUE(app_.postUIEvent(event(code)));
+    port_.drainPosts();
+    EXPECT_EQ(app_.usefulWakes, (TestApp::Wakes{{1}, {2}, {3}}));
+    EXPECT_EQ(app_.queue().count(), 0);
+}
+
+TEST_F(AppTest, EventsLeftByARefusalKeepTheirOrderAndValues) {
+    app_.refuseCodes = {5};
+    std::vector<int32_t> values;
+    app_.onEvent = [&values](const JxUIEvent& e) { values.push_back(e.value.toInt32()); };
+    for (int32_t i = 0; i < 4; ++i) {
+        // The codes are 5, 6, 5, 6, so the values tell the events with the same code apart.
+        JxUIEvent e = event(i % 2 == 0 ? 5 : 6);
+        e.value = JxVariant(i);
+        ASSERT_TRUE(app_.postUIEvent(e));
+    }
+    port_.drainPosts();
+    EXPECT_EQ(app_.usefulWakes, (TestApp::Wakes{{5}, {6, 5}, {6}}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(AppTest, APostFromAHandlerWaitsForTheNextDrain) {
@@ -183,6 +232,23 @@
     EXPECT_EQ(app_.handled, (std::vector<int32_t>{1}));
     port_.drainPosts();
     EXPECT_EQ(app_.handled, (std::vector<int32_t>{1, 9}));
+    // The direct pass that handled event 1 was no wake-up of the port.
+    EXPECT_EQ(app_.usefulWakes, (TestApp::Wakes{{9}}));
+}
+
+TEST_F(AppTest, APostFromARefusingHandlerQueuesBehindTheEventsLeft) {
+    app_.refuseCodes = {1};
+    app_.onEvent = [this](const JxUIEvent& e) {
+        if (e.code == 1) {
+            EXPECT_TRUE(app_.postUIEvent(event(9)));
+        }
+    };
+    for (int32_t code : {1, 2}) ASSERT_TRUE(app_.postUIEvent(event(code)));
+    app_.processUIEvents();
+    EXPECT_EQ(app_.handled, (std::vector<int32_t>{1}));
+    port_.drainPosts();
+    // Event 2 was queued before the handler ran, so it comes ahead of event 9.
+    EXPECT_EQ(app_.usefulWakes, (TestApp::Wakes{{2, 9}}));
 }
 
 // Eight threads on one CPU post far more than the ring holds while the UI
@@ -291,6 +357,21 @@
     EXPECT_EQ(app_.currentDialogController(), nullptr);
 }
 
+TEST_F(AppTest, ARefusedEventReachesNoController) {
+    std::vector<std::string> log;
+    app_.setMainViewController(new RecordingController(&app_, &log, "main"));
+    RecordingController dialog(&app_, &log, "dialog");
+    app_.setCurrentDialogController(&dialog);
+    app_.refuseCodes = {8};
+    for (int32_t code : {7, 8, 9}) ASSERT_TRUE(app_.postUIEvent(event(code)));
+    port_.drainPosts();
+    // The application saw event 8, but neither controller did.
+    EXPECT_EQ(app_.handled, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:7", "main:7", "dialog:9", "main:9"}));
+    // dialog lives on the stack, so the application must let go of it here too.
+    app_.cancelModalDialog();
+}
+
 TEST_F(AppTest, SettingAPreferencePostsItsChange) {
     app_.onEvent = [](const JxUIEvent& e) {
         ASSERT_EQ(e.code, kJxUIEventPreferenceChanged);
